The shut-down tests never call CDrv_ReinitCANControllerEx, although any thread may restart the CAN controller while another one shuts the bridge down. Please cover it in these tests:

- a restart after the back-end is unloaded is refused
- a shut-down still makes all its back-end calls after a restart that failed at either half
- the channel takes frames after a restart at each bit rate the test uses
- a shut-down waits for a restart that is still running
- restarts on another thread survive repeated shut-downs and start-ups

Otherwise a bridge that closes the channel in the middle of a restart would go unnoticed. Existing checks stay.

CDrv_ReinitCANControllerEx takes the channel off bus and then puts it on bus again, so it is two back-end calls made on behalf of one caller. The bridge's contract lists controller restarts beside reads, writes and status reads as calls that may run at the same time, and it makes CDrv_ShutDownEx wait for all of them. The shut-down tests exercise the write, read and status calls, but not this one. That is a real gap, because a restart uses the same channelStop that a shut-down uses, and it has a middle point at which a shut-down could do harm.

The simplest case is the call after everything is gone. The present test checks that CDrv_WriteEx with the old handle gives CDRV_ERR_FAILED and that a second CDrv_ShutDownEx gives the same. A restart belongs next to them. I also check that the channelStop count is still 1 afterwards. The result alone says that the call failed, while the count says that it failed before it reached the back-end.

The next case is a restart that fails and is followed by a shut-down. This is a likely sequence in practice: the controller cannot be recovered, so the caller gives up and closes the bridge. Either half can fail, so the test runs one round with channelStop failing and one with channelStart failing. The scripted failure has to be set after Start, because a failing channelStart would otherwise hit the start-up instead of the restart.

In that test I expect channelStop to be called twice and the three other shut-down steps once each. The restart goes off bus once, and the shut-down goes off bus again whatever happened before. For example, with channelStart failing once, the restart gives CDRV_ERR_FAILED with a channelStop count of 1, and the shut-down raises that count to 2. A bridge that remembered the channel as already off bus and skipped the step would stay at 1 and fail the check.

I do not require CDRV_OK from the shut-down in that test. After a failed channelStart the channel is off bus, and what a back-end answers when it is stopped a second time is its own affair; the fake probably accepts it, but the test should not depend on that. The contract does fix one thing: CDRV_ERR_FAILED from a shut-down means a missing function or nothing loaded, and neither applies here. So I only rule that value out, and let the call counts and initialized() being 0 carry the rest.

The bit-rate test already starts and shuts down six times and writes one frame per cycle. I keep that write where it is, so that it still shows the channel working straight after the start, and put a restart and a second write after it. The existing expectation of 6 initializeLib calls then gains a second meaning: a controller restart must not reload or initialise the back-end library again. That count stays correct because a restart only goes off bus and on bus.

The most valuable case is a shut-down that arrives while a restart is running. The existing test for a running write gives the pattern: delay one back-end function, start the call with std::async, wait until the fake has counted the call, and then shut down. The question is which half of the restart to delay. Delaying channelStop looks natural, but the delay would also apply to the shut-down's own channelStop. A bridge that did not wait could then let the restart finish during that second delay, and the test would pass for the wrong reason.

Delaying channelStart avoids this, because a shut-down never calls it. The fake sleeps before it acts, so the restart sits for 200 ms with the channel off bus. If the bridge closed the channel during that time, channelStart would act on a closed channel and the restart would give CDRV_ERR_FAILED. If the bridge waits, the restart gives CDRV_OK. The result of the restart is therefore the evidence, and I need no time measurement, which would be fragile on a loaded machine.

The start-up has already called channelStart, so waiting for a fixed count of 1 would succeed before the restart had begun. I read the count after Start and wait for one more than that. With a count of 1 after the start-up, the wait ends at 2, when the restart is inside the fake. I do not check whether the future is ready right after the shut-down returns, because the worker thread may have left the bridge and not yet stored its result.

The last case is the test that restarts the bridge fifty times under load. A fourth thread calls CDrv_ReinitCANControllerEx in a loop, in the same form as the status thread. It accepts CDRV_OK and CDRV_ERR_FAILED. The second is legitimate while no back-end is loaded, and also when the thread has read a handle that has been closed in the meantime.

Those two values are all that the contract allows, so the result check in that loop is modest on its own. The pressure is what counts: each of the fifty shut-downs must still give CDRV_OK while another thread keeps taking the same channel off bus and on bus. I add no check that some restart succeeded, since thread scheduling does not guarantee it. The fourth thread could slow the test somewhat if the bridge's locking favours ordinary calls over shut-downs, so its running time still has to be checked.

Two comments need to follow. The one above the threaded test names reads, writes and status reads as the calls that keep running, and the one on the atomic handle speaks of three threads. Both would be false with the fourth thread. No new include is needed, because std::async, std::thread and WaitUntil are already in use in these tests, and every call goes through the fixture's handle_ or the shared atomic as before.

@@ -38,6 +38,9 @@
     CdrvMessage frame{};
     // Once the back-end is unloaded, calls on the old handle fail instead of reaching it.
     EXPECT_EQ(CDrv_WriteEx(handle_, &frame), CDRV_ERR_FAILED) << "the back-end is unloaded";
+    EXPECT_EQ(CDrv_ReinitCANControllerEx(handle_), CDRV_ERR_FAILED) << "the back-end is unloaded";
+    // Still the one call of the shut-down: the refused controller restart did not go off bus.
+    EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_STOP), 1);
     EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_ERR_FAILED) << "nothing left to shut down";
 }
 
@@ -70,6 +73,30 @@
     EXPECT_EQ(fake.callCount(be::BACKEND_FN_CLOSE_LIB), 0);
 }
 
+// A controller restart that failed at either half does not shorten the shut-down after it: every
+// step still runs and the back-end is unloaded.
+TEST_F(CanbridgeTest, EveryShutDownStepRunsAfterAFailedControllerRestart) {
+    const FakeBackendControl& fake = Fake(CDRV_BOARD_VCIGATE);
+    // The two halves of a controller restart: off bus, then on bus.
+    for (be::BackendFunction failing : {be::BACKEND_FN_CHANNEL_STOP, be::BACKEND_FN_CHANNEL_START}) {
+        SCOPED_TRACE(be::kBackendFunctionNames[failing]);
+        fake.reset();
+        Start(CDRV_BOARD_VCIGATE);
+        // Set after the start, so that the failure meets the controller restart and not the start-up.
+        fake.failCalls(failing, be::BACKEND_ERR_ADAPTER_LIBRARY, 1);
+        EXPECT_EQ(CDrv_ReinitCANControllerEx(handle_), CDRV_ERR_FAILED);
+        // The channel may be off bus already, and what a back-end answers to a second stop is its own
+        // affair; CDRV_ERR_FAILED would mean a missing function or no back-end at all.
+        EXPECT_NE(CDrv_ShutDownEx(handle_), CDRV_ERR_FAILED);
+        for (be::BackendFunction step : kShutDownSteps) {
+            // The controller restart went off bus once itself; the shut-down does it again.
+            const int expected = step == be::BACKEND_FN_CHANNEL_STOP ? 2 : 1;
+            EXPECT_EQ(fake.callCount(step), expected) << be::kBackendFunctionNames[step];
+        }
+        EXPECT_EQ(fake.initialized(), 0);
+    }
+}
+
 TEST_F(CanbridgeTest, RestartsAtAnotherBitRateAsTheStackChangesIt) {
     const FakeBackendControl& fake = Fake(CDRV_BOARD_USBGATE);
     // Six start and shut-down cycles, so the library is initialized and closed six times.
@@ -78,6 +105,10 @@
         const CdrvMessage frame{0x80, 0, 0, {}, {}};
         // A write after each start shows the channel is usable at the new rate.
         EXPECT_EQ(CDrv_WriteEx(handle_, &frame), CDRV_OK);
+        // A controller restart keeps the channel usable, and the library is not initialized again for
+        // it: the count below stays at one per start.
+        EXPECT_EQ(CDrv_ReinitCANControllerEx(handle_), CDRV_OK);
+        EXPECT_EQ(CDrv_WriteEx(handle_, &frame), CDRV_OK) << "after the controller restart";
         EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
     }
     EXPECT_EQ(fake.callCount(be::BACKEND_FN_INITIALIZE_LIB), 6);
@@ -109,12 +140,33 @@
     EXPECT_EQ(write.get(), CDRV_OK);
 }
 
-// Reads, writes and status reads keep running on other threads while the bridge is shut down and
-// started again: each gets a result of the bridge, none runs into a back-end being replaced.
+// A controller restart is two back-end calls; a shut-down on another thread does not get in between
+// them, but closes the channel only after it is back on bus.
+TEST_F(CanbridgeTest, ShutDownWaitsForARunningControllerRestart) {
+    Start(CDRV_BOARD_VCIGATE);
+    const FakeBackendControl& fake = Fake(CDRV_BOARD_VCIGATE);
+    // The start-up went on bus too, so the controller restart shows as one call more than now.
+    const int startsBefore = fake.callCount(be::BACKEND_FN_CHANNEL_START);
+    // The on-bus half is the one held, because a shut-down never calls it: only the controller
+    // restart is slowed down.
+    fake.setDelay(be::BACKEND_FN_CHANNEL_START, 200);
+    auto restart = std::async(std::launch::async, [this] { return CDrv_ReinitCANControllerEx(handle_); });
+    ASSERT_TRUE(WaitUntil([&] { return fake.callCount(be::BACKEND_FN_CHANNEL_START) == startsBefore + 1; }));
+    EXPECT_EQ(CDrv_ShutDownEx(handle_), CDRV_OK);
+    // The fake acts only after its delay, so a channel closed in the meantime would fail the restart.
+    EXPECT_EQ(restart.get(), CDRV_OK) << "the controller restart ended before the channel closed";
+    // Once for the controller restart, once for the shut-down.
+    EXPECT_EQ(fake.callCount(be::BACKEND_FN_CHANNEL_STOP), 2);
+    EXPECT_EQ(fake.initialized(), 0);
+}
+
+// Reads, writes, status reads and controller restarts keep running on other threads while the bridge
+// is shut down and started again: each gets a result of the bridge, none runs into a back-end being
+// replaced.
 TEST_F(CanbridgeTest, CallsOnOtherThreadsDuringRestartsGetResults) {
     Start(CDRV_BOARD_CANLIBGATE);
     std::atomic<bool> stop{false};
-    // Atomic because the main loop replaces the handle after every restart while the three threads
+    // Atomic because the main loop replaces the handle after every restart while the four threads
     // keep reading it.
     std::atomic<int> handle{handle_};
     std::atomic<int> unexpected{0};
@@ -140,6 +192,14 @@
         while (!stop) {
             const int r = CDrv_StatusEx(handle);
             unexpected += r != 0 && r != CDRV_ERR_FAILED && r != CDRV_STATUS_OTHER;
+        }
+    });
+    threads.emplace_back([&] {
+        while (!stop) {
+            // CDRV_ERR_FAILED is expected while no back-end is loaded, and for a handle that was closed
+            // after this thread had read it.
+            const int r = CDrv_ReinitCANControllerEx(handle);
+            unexpected += r != CDRV_OK && r != CDRV_ERR_FAILED;
         }
     });
     // Fifty restarts alternating bit-timing indexes 2 and 3, 500K and 250K in the start-up table,
